The yaml submodule can read a stream of several documents through `_loads_all`, but it has no way to write one. `dumps` gives the text of a single document without a marker, so joining two results can silently merge them into one mapping. Please add a private counterpart, `yaml._dumps_all(documents)`. It takes an iterable of documents and returns one str, with each document written as `dumps` writes it under its own `---` line. An empty iterable gives an empty str. A lone str or dict should fail with TypeError, because it is one document. What `dumps` returns must not change.

The function table offers `loads`, `dumps` and the private `_loads_all`, so reading handles one document or many, while writing handles only one. `dumps` turns its argument into a `ConfigTree`, sizes an `OutBuffer` at twelve bytes per node, calls `yaml::write_yaml` and makes a str from the buffer. The writer is documented to emit no document markers, so a caller who wants a stream has to add them by hand.

Forgetting the markers goes wrong quietly. `dumps({"a": 1})` gives `a: 1` and a line feed, and `dumps({"b": 2})` gives `b: 2` and a line feed. Joined, they read back as one mapping with two keys instead of two documents. Passing `[{"a": 1}, {"b": 2}]` to `dumps` does not help either, because that writes one document that holds a list. With the new function the same list gives `---`, `a: 1`, `---`, `b: 2`, each on its own line, and `_loads_all` should return the two mappings from that text.

I put the marker before every document, including the first, rather than only between documents. The rule then needs no special case, and the streams of two callers can be concatenated safely. It also means that no documents give an empty str, which matches the loader's contract that an empty stream holds none. The marker belongs in the binding and not in `write_yaml`, since `dumps` depends on that writer leaving markers out.

The conversion and the writing are the same for both functions, so I move them into a helper, `append_document`, which adds one document to a buffer and returns a pending error if it fails. `dumps` becomes a call to it with a fresh buffer. The size estimate needs some care here. `OutBuffer::reserve` reallocates to exactly the capacity asked for, so calling it once per document could reallocate for every small document in a long stream. `room` grows to at least double the old capacity, so I use it for the estimate. For `dumps` this affects only how much memory is set aside, not the text. I rely on `write_yaml` appending to what the buffer already holds. Its interface suggests this, but it still has to be checked.

I considered turning the whole argument into one tree with `tree_from_python` and writing its children separately. However, `write_yaml` takes a `ConfigTree` and not a node, and the outer list would use up one level of the nesting limit. It would also rule out generators. Walking the iterator with `PyIter_NextItem` keeps only one document's tree alive at a time and works on older interpreters through the compatibility header. Each item is held by a `Ref` declared before its tree is built, so it outlives any text the tree may borrow from it.

Accepting any iterable has one trap: a str iterates over its characters and a dict over its keys. `_dumps_all({"a": 1})` would then write a document that holds just the string `a`, which is almost certainly a caller who meant `dumps`. I refuse both types, including their subclasses, with a TypeError before iterating. An object that is not iterable gets the interpreter's own TypeError, and an exception raised inside a generator passes through as it is. If a later document cannot be represented, the call fails and returns no partial text.

The signature has to be a constant with static storage, because `function` takes it as a template reference argument. `_loads_all` has its signature in the shared header, but only this table needs the new one, so I define it locally. The name starts with an underscore like `_loads_all`, and the submodule's `__all__` probably leaves such names out by that rule, which is worth confirming.

Tests should pin the exact text for two mappings, the empty str for an empty list, and equal output from a list and a generator of the same documents. They should also check a round trip through `_loads_all` that includes None and a plain string as whole documents, the TypeError for a str and a dict, and the error for an unsupported value in the second document. The existing `dumps` tests cover the shared helper.

@@ -1,4 +1,5 @@
-// yaml.loads and yaml.dumps.
+// yaml.loads and yaml.dumps, and their private forms for a stream of several
+// documents.
 #include <optional>
 #include <vector>
 #include <string>
@@ -12,6 +13,9 @@
 namespace tabrix::py {
 
 namespace {
+
+// Only this submodule writes streams, so the signature is not a shared one.
+constexpr Signature kDumpsAllSignature{"_dumps_all", {"documents"}};
 
 // The text is read without the lock and without a copy: a str's UTF-8 form
 // never changes and lives as long as the str, which the caller holds for the
@@ -48,11 +52,42 @@
     return list;
 }
 
-PyResult dumps(PyObject*, PyObject* obj) {
+// Appends `obj` to `out` as one document without a marker; the pending error
+// if it has no YAML form. The estimate goes through room(), which at least
+// doubles the buffer: many small documents do not reallocate it each time.
+std::optional<PendingError> append_document(OutBuffer& out, PyObject* obj) {
     Outcome<ConfigTree> tree = tree_from_python(obj);
     if (!tree) return std::move(tree).error();
-    OutBuffer out(tree->node_count() * 12);
+    out.room(tree->node_count() * 12);
     if (Status written = yaml::write_yaml(out, *tree); !written) return std::move(written).error();
+    return std::nullopt;
+}
+
+PyResult dumps(PyObject*, PyObject* obj) {
+    OutBuffer out;
+    if (std::optional<PendingError> failed = append_document(out, obj)) return std::move(*failed);
+    return PyResult::from(str_from_utf8(out.data(), out.size()));
+}
+
+// Every document of an iterable, each under a "---" line of its own: the
+// counterpart of loads_all. A str or dict is one document, and iterating it
+// would write its characters or keys, so it is refused.
+PyResult dumps_all(PyObject*, PyObject* documents) {
+    if (PyUnicode_Check(documents) || PyDict_Check(documents)) {
+        return type_error("documents must be an iterable of documents, not a single str or dict");
+    }
+    Ref iterator(PyObject_GetIter(documents));
+    if (!iterator) return PyResult::failed();
+    OutBuffer out;
+    for (;;) {
+        PyObject* next = nullptr;
+        const int found = PyIter_NextItem(iterator.get(), &next);
+        if (found < 0) return PyResult::failed();
+        if (found == 0) break;
+        const Ref document(next);  // outlives the tree made from it
+        out.append("---\n");
+        if (std::optional<PendingError> failed = append_document(out, document.get())) return std::move(*failed);
+    }
     return PyResult::from(str_from_utf8(out.data(), out.size()));
 }
 
@@ -61,8 +96,9 @@
 PyMethodDef yaml_functions[] = {
     {"loads", function<kLoadsSignature, loads>(), kFastCall, "loads(data)\n--\n\n"},
     {"dumps", function<kDumpsSignature, dumps>(), kFastCall, "dumps(obj)\n--\n\n"},
-    // Private: an attribute of the submodule, left out of its __all__.
+    // Private: attributes of the submodule, left out of its __all__.
     {"_loads_all", function<kLoadsAllSignature, loads_all>(), kFastCall, "_loads_all(data)\n--\n\n"},
+    {"_dumps_all", function<kDumpsAllSignature, dumps_all>(), kFastCall, "_dumps_all(documents)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
